When a routine name cannot be resolved, the loader's output can lose the very name that the user needs. The not-found message breaks off at a character that the locale cannot convert, and printing the name to the console gives nothing when no console can be opened or a write fails. Make the name come out in these cases, with characters outside printable ASCII shown as readable codes in stdout text. A failed lookup before registration should say so instead of claiming that the name is unknown, and a failed allocation should say which table entry it concerns. Messages for plain ASCII names after registration stay as they are.

LookupRTSSymbol reports a miss with a single printf call that passes gSymbolNameBuffer to %ls. On a byte stream, that conversion turns each wide character into the locale's multibyte form. If one character has no such form, printf fails with a negative result, and the result is ignored here. The closing quote, the words "not found in hash table!" and the newline are then lost along with the name. An unusual character in a name is quite a likely reason for a miss, so the message is weakest where it matters most.

PrintSymbolName has a similar weakness. It opens CONOUT$ and returns without a word if that fails, which is what happens in a process with no console. If the console does open, the result of WriteConsoleW is ignored and written is never looked at, so a refused character simply disappears. The object reader calls PrintSymbolName after a failed lookup, so this name is probably part of a larger message, which then has a hole in it.

There are two smaller problems of the same sort. If a lookup runs before RegisterRTSSymbols, every bucket is empty and the message says that the name was not found in the hash table. That is literally true, but it sends the reader after a misspelt name when the real fault is the order of the calls. The allocation failure in RegisterRTSSymbols says only that the routine table cannot be allocated, although each entry has its own malloc and the loop knows exactly how far it has come.

For the name I want output that does not depend on the locale at all. Calling setlocale would change how the whole process formats text, and it would still fail for characters outside the chosen code page. Switching stdout to wide mode would affect every other printf. A small helper in the anonymous namespace avoids both: it writes units from 0x20 to 0x7E as they are, and any other UTF-16 unit as a backslash, a u and four hexadecimal digits. Both LookupRTSSymbol and PrintSymbolName can use it.

Take a name made of U+0416 followed by x, and assume that the locale cannot convert U+0416. The present call fails at that character, so at best the user gets the opening Error: and the quote. With the helper the line reads Error: "\u0416x" not found in hash table! and ends with its newline. For an ordinary name such as Foo, the output is Error: "Foo" not found in hash table! both before and after, because the fixed text around the name keeps its wording and the three letters pass through unchanged.

One visible difference is that a character such as U+00E9, which some locales can convert, now appears as \u00E9 in the not-found message. I accept that, because the same name then gives the same text on every machine. A backslash in a name is printable and goes out as it is, so a name that literally contains such a sequence looks the same as an escaped one. Escaping the backslash as well would remove the ambiguity, but it would also alter the message for names that print correctly today, and this is diagnostic text that nobody should need to parse back.

For the early lookup I keep a flag that becomes true only after the registration loop has finished, and RegisterRTSSymbols clears it before it empties the buckets. A second registration that stops halfway therefore leaves the flag false. The flag is consulted only after the search has missed, so it cannot affect a hit. I do not turn an early lookup into a call to LoaderInternalFailure: the function returns false on a miss today, its callers act on that result, and a better message does not require stopping the run. The value behind address stays untouched on this path too.

In PrintSymbolName the pointer into the name moves out of the loop, so that it survives a failed write. The loop ends early when WriteConsoleW returns zero or reports a count other than 1, and written starts at 0 so that the comparison is always meaningful. Afterwards the helper prints whatever the pointer still refers to. If the console took the whole name, the pointer is at the terminating zero and the helper writes nothing. If the console could not be opened, the pointer is still at the start and the whole name goes to stdout. If the third character of Foobar is refused, the console has Fo and stdout gets obar.

The flush at the top of PrintSymbolName stays, because text printed earlier still has to come before the console characters. The stdout fallback needs nothing more for its order, since it goes through the same buffer as the surrounding printf output. The handle is closed on both ways out of the loop. I leave the choice of CONOUT$ alone: when a console exists, the name still goes there even if stdout is redirected, as it does now.

The allocation message gains the entry's number, counted from 1, and the total, both passed as unsigned values. If malloc fails at index 9, the text names entry 10 of 452. I could add the routine's name, but memory does not run out because of a particular name, so the position says more.

Tests should capture stdout around LookupRTSSymbol for an unknown ASCII name and expect exactly the present line, then do the same for a name with U+0416 and expect the escaped form with its ending. A lookup in a process that has not registered anything should return false, leave the output value alone and mention registration. That case depends on running before any other test registers the table, so it probably needs a process of its own. The PrintSymbolName fallback can be checked in a process detached from its console.

@@ -23,6 +23,24 @@
 #undef RTS_DATA
 };
 static_assert(sizeof(kRoutineNames) / sizeof(kRoutineNames[0]) == kRTSRoutineNameCount);
+
+// True once RegisterRTSSymbols has entered every name; until then a miss says nothing about the
+// name itself.
+bool gSymbolsRegistered = false;
+
+// Writes a name to stdout in plain ASCII, whatever the locale: printf's %ls gives up the whole call
+// at a character that the locale cannot convert. Printable ASCII goes out as it is, any other UTF-16
+// unit as a backslash, a u and four hexadecimal digits.
+void PrintNameEscaped(const wchar_t *name) {
+  for (; *name; ++name) {
+    const unsigned unit = static_cast<uint16_t>(*name);
+    if (unit >= 0x20 && unit < 0x7F) {
+      putchar(static_cast<int>(unit));
+    } else {
+      printf("\\u%04X", unit);
+    }
+  }
+}
 }  // namespace
 
 const wchar_t *RoutineName(int index) { return kRoutineNames[index]; }
@@ -52,19 +70,26 @@
                           static_cast<unsigned>(RTSRoutineAddressesEnd - RTSRoutineAddresses),
                           static_cast<unsigned>(kRTSRoutineNameCount));
   }
+  gSymbolsRegistered = false;
   for (auto &head : RTSSymbolTable) head = nullptr;
   for (int i = 0; i < kRTSRoutineNameCount; ++i) {
     auto *e = static_cast<RTSSymbolEntry *>(malloc(sizeof(RTSSymbolEntry)));
-    if (!e) LoaderInternalFailure("Cannot allocate the routine table\n");
+    if (!e) {
+      LoaderInternalFailure("Cannot allocate entry %u of %u in the routine table\n",
+                            static_cast<unsigned>(i + 1),
+                            static_cast<unsigned>(kRTSRoutineNameCount));
+    }
     uint32_t b = HashSymbolName(kRoutineNames[i]);
     e->name = kRoutineNames[i];
     e->address = RTSRoutineAddresses[i];
     e->next = RTSSymbolTable[b];
     RTSSymbolTable[b] = e;
   }
+  gSymbolsRegistered = true;
 }
 
-// Writes *address only on a hit; on a miss the caller's value stays as it was.
+// Writes *address only on a hit; on a miss the caller's value stays as it was. The message for a miss
+// tells an unknown name from a lookup that came before the registration.
 bool LookupRTSSymbol(uint32_t *address) {
   for (const RTSSymbolEntry *e = RTSSymbolTable[HashSymbolName(gSymbolNameBuffer)]; e; e = e->next) {
     if (wcscmp(e->name, gSymbolNameBuffer) == 0) {
@@ -72,7 +97,13 @@
       return true;
     }
   }
-  printf("Error: \"%ls\" not found in hash table!\n", gSymbolNameBuffer);
+  printf("Error: \"");
+  PrintNameEscaped(gSymbolNameBuffer);
+  if (gSymbolsRegistered) {
+    printf("\" not found in hash table!\n");
+  } else {
+    printf("\" looked up before the routine table was registered!\n");
+  }
   return false;
 }
 
@@ -83,16 +114,21 @@
   return k;
 }
 
-// The name goes to the console itself, one character at a time.
+// The name goes to the console itself, one character at a time. Without a console, or from the first
+// character that the console does not take, it goes to stdout instead, so that no part is lost.
 void PrintSymbolName() {
   // Buffered output goes first, or the name would appear ahead of text printed before it.
   fflush(stdout);
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
-  for (const wchar_t *p = gSymbolNameBuffer; *p; ++p) {
-    DWORD written;
-    WriteConsoleW(console, p, 1, &written, nullptr);
+  const wchar_t *p = gSymbolNameBuffer;
+  if (console != INVALID_HANDLE_VALUE) {
+    for (; *p; ++p) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, p, 1, &written, nullptr) || written != 1) break;
+    }
+    CloseHandle(console);
   }
-  CloseHandle(console);
+  // p is at the terminating zero when the console took the whole name.
+  PrintNameEscaped(p);
 }
